The native rasteriser draws Liberation Sans whatever face name it is given. Text set in Times New Roman or Courier New therefore comes out with the wrong shapes and widths, and its layout drifts from what Windows produces. Times New Roman and its short name Times should use Liberation Serif, and Courier New and Courier should use Liberation Mono, in the matching bold and italic styles. Upper and lower case in the name should not matter. Arial and unknown names must keep using Liberation Sans, which should also stand in when the wanted font file cannot be opened.

selectFont takes a face name, but its first parameter has no name and the comment above it says that the face name is ignored. The file path is built from kFontDir plus one of four Liberation Sans file names, and only weight and italic take part in that choice. A caller that asks for a serif or a fixed-width face therefore gets a sans-serif one, and the function still returns true, so nothing tells the caller about the substitution.

This matters because the native build exists to lay text out closely to Windows. The comment at the top of the file claims exactly that, on the ground that Liberation Sans has Arial's metrics. The claim holds for Arial, but not for a face with other widths. The glyph font passes its own face_ to selectFont and then takes cell height and character widths from the rasteriser, so a wrong family affects the whole layout as well as the shapes.

The top comment already speaks of "Arial" and unknown faces, which suggests that some other faces are meant to be known. The interface header also speaks of the metric-compatible Liberation fonts in the plural. Liberation Serif and Liberation Mono are the counterparts of Times New Roman and Courier New, as Liberation Sans is of Arial. Using them gives the face argument a meaning without a new dependency, since I expect their files to sit in the same directory under the same naming pattern.

I could ask a system font-matching service for the best file instead, but that would add a library and make the result depend on the configuration of each machine. For tests that compare layout, a fixed mapping is better. A small table, kFaceFamilies, pairs each known face with the beginning of its family's file names, and kDefaultFamily covers Arial and all other names. Arial needs no row of its own, because the default already gives the right answer for it.

The table also lists the short names Times and Courier. Times is a common older way to ask for Times New Roman, so it should not fall through to a sans-serif face. Courier is a less exact case, because on Windows it can be a separate font whose metrics differ from Courier New. Even so, a fixed-width family is much nearer to what the caller means than Liberation Sans, so I accept that approximation.

Windows does not distinguish case in face names, so "courier new" has to find the same family as "Courier New". I compare the names with a small helper that lowers only A to Z, which keeps the result independent of the process locale. The comparison covers the complete name. A prefix match would be tempting, but it would also catch unrelated faces that merely start with "Times" or "Courier", and these should stay with the default like any unknown name.

The style choice keeps its present rule, in which a weight of 600 or more counts as bold. It moves into styleSuffix, which returns only the ending of the file name, such as "-Bold.ttf" or "-Italic.ttf". Repeating the nested conditional for three families would give twelve literals and invite typing mistakes. With the family and the ending kept apart, each family gets its four styles from one place.

Take selectFont("Courier New", 16, 700, false) as an example. Today the path becomes /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, because only the 700 and the false are looked at. With the change, familyOf returns "LiberationMono" and styleSuffix returns "-Bold.ttf", so the path ends in LiberationMono-Bold.ttf. For selectFont("Arial", 16, 400, true) the path ends in LiberationSans-Italic.ttf both before and after, so callers that ask for Arial see no difference.

There is one way in which the change could make things worse. A machine might have the Sans files but lack those of Serif or Mono, and today a request for Times New Roman succeeds there. If the new code simply failed, the glyph font would return false where it now gets a usable font. So selectFont tries the chosen family first and then kDefaultFamily in the same style, and the opening step fails only when neither file opens. When the chosen family is already the default, a failure leads to a second attempt at the same path. That is harmless and not worth an extra condition.

Opening a file now happens in up to two attempts, so I put it in a private member, openFace. It keeps the present handling, in which face_ is set to nullptr when FT_New_Face reports an error, so the second attempt starts from a clean pointer and a complete failure leaves no face behind. The old face is still released at the top of selectFont, before the first attempt. The call to FT_Set_Pixel_Sizes follows as it does now and applies to whichever face was opened.

Two comments become false or incomplete and have to change with the code. The one at the top of the file must name the faces that get a family of their own, and the one above selectFont must no longer say that the face name is ignored. The signature stays compatible, because only the unnamed parameter receives a name, and the interface header needs nothing. Text that asks for one of the four listed names will look different and take up different widths, which is the purpose of the work. Any stored expectation for such text would have to be checked.

A test can pin this down through charWidth without knowing exact metrics. After selecting "Courier New", the widths of 'i' and 'W' should be equal, while after "Arial" they should differ. "COURIER NEW" should give the same widths as "Courier New", and an invented name should give the same widths and cell height as "Arial". For Times New Roman, comparing a few widths at a large pixel height with those of Arial should show a difference. These checks need the Liberation Serif and Mono files on the test machine, because otherwise the fallback answers with Liberation Sans.

@@ -1,5 +1,6 @@
-// FreeType rasteriser for the native build: "Arial" and unknown faces use Liberation Sans, which
-// has Arial's metrics, so layouts match what Windows produces closely.
+// FreeType rasteriser for the native build. The Liberation families have the metrics of the usual
+// Windows faces, so layouts match what Windows produces closely: "Times New Roman" uses Liberation
+// Serif, "Courier New" uses Liberation Mono, and "Arial" and unknown faces use Liberation Sans.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +14,22 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation/";
 
+// The family for "Arial" and for every face that kFaceFamilies does not list.
+constexpr const char* kDefaultFamily = "LiberationSans";
+
+// Windows faces that have another Liberation family as their counterpart. family is the beginning
+// of that family's file names; styleSuffix gives the rest.
+struct FaceFamily {
+  const char* face;
+  const char* family;
+};
+constexpr FaceFamily kFaceFamilies[] = {
+    {"Times New Roman", "LiberationSerif"},
+    {"Times", "LiberationSerif"},
+    {"Courier New", "LiberationMono"},
+    {"Courier", "LiberationMono"},
+};
+
 // Windows-1252 codes 0x80-0x9F as Unicode; the rest of 32-255 is Latin-1 already.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -22,6 +39,34 @@
 // Codes 0x80 to 0x9F are looked up in kCp1252High at ch - 0x80; for example 0x93 reads entry 0x13.
 // Every other code is returned as it is, because it already equals its Unicode value.
 unsigned long unicodeOf(unsigned char ch) { return (ch >= 0x80 && ch < 0xA0) ? kCp1252High[ch - 0x80] : ch; }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole face names without regard to case, as Windows does: "courier new" is the same
+// face as "Courier New", but a longer name that only starts with it is another face.
+bool sameFace(const std::string& face, const char* known) {
+  std::size_t i = 0;
+  for (; i < face.size() && known[i] != '\0'; ++i) {
+    if (lowerAscii(face[i]) != lowerAscii(known[i])) return false;
+  }
+  return i == face.size() && known[i] == '\0';
+}
+
+// The Liberation family that stands in for a Windows face.
+const char* familyOf(const std::string& face) {
+  for (const FaceFamily& entry : kFaceFamilies) {
+    if (sameFace(face, entry.face)) return entry.family;
+  }
+  return kDefaultFamily;
+}
+
+// The end of the file name for a style; it is the same in every family. A weight of 600 or more
+// counts as bold.
+const char* styleSuffix(int weight, bool italic) {
+  if (weight >= 600) return italic ? "-BoldItalic.ttf" : "-Bold.ttf";
+  return italic ? "-Italic.ttf" : "-Regular.ttf";
+}
 
 // Lifetime order: one FreeType library per object, then at most one open face at a time, then the
 // canvas it paints into.
@@ -46,21 +91,18 @@
   // A fixed 96 is returned; no display is asked.
   int pixelsPerInch() const override { return 96; }
 
-  // The face name is ignored. Only weight (600 or more counts as bold) and italic choose among the
-  // four Liberation Sans files under kFontDir.
-  bool selectFont(const std::string&, int pixelHeight, int weight, bool italic) override {
+  // The face name chooses the Liberation family, and weight and italic choose among the family's
+  // four files under kFontDir.
+  bool selectFont(const std::string& face, int pixelHeight, int weight, bool italic) override {
     if (!ready_ || pixelHeight <= 0) return false;
     // The old face is released before loading the new one. face_ is cleared so a failed load
     // leaves no face, and charWidth and paint then do nothing.
     if (face_) FT_Done_Face(face_);
     face_ = nullptr;
-    std::string file = kFontDir;
-    file += weight >= 600 ? (italic ? "LiberationSans-BoldItalic.ttf" : "LiberationSans-Bold.ttf")
-                          : (italic ? "LiberationSans-Italic.ttf" : "LiberationSans-Regular.ttf");
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
-      face_ = nullptr;
-      return false;
-    }
+    const char* style = styleSuffix(weight, italic);
+    // Not every machine has all the families. When the wanted file does not open, the default
+    // family stands in with the same style, so text still appears.
+    if (!openFace(familyOf(face), style) && !openFace(kDefaultFamily, style)) return false;
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
     // Metrics are 26.6 fixed point, and +63 >> 6 rounds up to whole pixels. For example, an
     // ascender of 1000 (15.625 px) becomes 1063 >> 6 = 16. The descender is negative, so it is
@@ -107,6 +149,14 @@
   const std::uint8_t* pixels() const override { return canvas_.data(); }
 
  private:
+  // Opens one font file under kFontDir. face_ must be null before the call, and it stays null when
+  // the file does not open.
+  bool openFace(const char* family, const char* style) {
+    const std::string file = std::string(kFontDir) + family + style;
+    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) face_ = nullptr;
+    return face_ != nullptr;
+  }
+
   bool ready_ = false;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
